In the inspect tool, both ways of failing to open a bundle write out the tool's name, the standard error output and the exit status by hand, even though main already has a constant for the name. The listing of impulse responses also sits inline at the end of main, while the parameters before it are printed by a function of their own. Please tidy this so that the two failures share one form and main reads as a sequence of steps. The printed text, its order and the exit statuses must stay as they are.

The two failure branches in main do the same job. Each writes the tool's name, a colon and a message to std::cerr, then returns 1. The name is a string literal in both branches, although main declares toolName with the same text a little earlier. If the tool is renamed, or if failures get another exit status, both branches have to be found and changed together, and nothing makes the compiler notice when one is missed.

The end of main has a different problem. After printParameters (*plugin), which is a single call, main goes into detail: it compares the plug-in's name, fetches the "type" parameter by index, prints a heading and loops over the response numbers. That is one more printed section, like the one printParameters covers, and it belongs beside that function in the anonymous namespace. Then main only states which section comes next.

For the failures I add reportFailure, which takes the message, prints it after toolName and returns 1, so each branch becomes a single return statement. CommandLineReader::reportError looks similar, but it is meant for a command line that the tool cannot use: it needs a reader object and adds a pointer to --help. That hint would be wrong for a bundle that does not load, and it would change the text. A lambda in main would also work, but it would make main longer at the very place where I want it shorter.

reportFailure needs the tool's name, so toolName moves from main to the anonymous namespace with the same type and value. Code in main that uses the constant still finds it by unqualified lookup, and the constant has internal linkage there. The usage text keeps its own spelling of the name, because it is one block of adjacent string literals, and splicing a constant into it would make it harder to read.

The output for a failure stays the same. Suppose describePlugin fails and sets error to "no plug-in found". The present branch prints the tool's name, ": no plug-in found" and a newline, then returns 1, and reportFailure (error) does exactly that. Suppose instead that loadPlugin returns nullptr for /tmp/a.vst3 with the error "bad module". Today the line reads "cannot load /tmp/a.vst3: bad module" after the name and colon. In the new code the same pieces are joined into one juce::String before they are printed, in the same order and with the same separators. The temporary string lives until the call returns, so taking it by const reference is safe.

printImpulseResponses takes the name check along with the loop. I could leave the condition in main and move only the body, but the check is what makes the index valid: indexOf (ReverbParameter::type) comes from this project's parameter table and means nothing for another module. With the check inside, the function cannot be called in a way that reads a stranger's parameter. It becomes an early return, so for a module with any other name neither the heading nor a list line appears, as today.

The loop itself does not change. The table declares "type" with a minimum of 1 and a maximum of 38, so value 1 is normalised to 0.0 and value 38 to 1.0, and getText receives those numbers as floats before and after. The function takes the instance by reference, as printParameters does, and it only asks for texts, so the plug-in's current setting is still left alone. The call directly follows printParameters, which keeps the list as the last section of the output.

A test should compare the whole output rather than the new functions. For a path without a usable bundle, it should pin the standard error line and exit status 1. For this project's module, it should check that the heading is followed by 38 lines numbered from 1, after the parameters. A module with another name should end with its parameters. The load failure after a successful description is harder to provoke, so there I would mainly compare the concatenation with the present stream expression by reading.

@@ -8,6 +8,15 @@
 
 namespace
 {
+constexpr const char* toolName = "emberhollow-inspect";
+
+// Prints "tool: message" on standard error; returns the exit status for a bundle that cannot be inspected.
+int reportFailure (const juce::String& message)
+{
+    std::cerr << toolName << ": " << message << "\n";
+    return 1;
+}
+
 // Counts the main buses only; a stereo layout reads "2 in / 2 out".
 juce::String layoutText (const juce::AudioProcessor::BusesLayout& layout)
 {
@@ -68,11 +77,26 @@
                   << (p->isAutomatable() ? "  automatable" : "") << "\n";
     }
 }
+
+// Lists the texts of the "type" parameter. Its index comes from this project's parameter table, so
+// it has a meaning only for this plug-in; for another module the list is left out.
+void printImpulseResponses (juce::AudioPluginInstance& plugin)
+{
+    if (plugin.getName() != "EmberHollow")
+        return;
+
+    auto* type = plugin.getParameters()[indexOf (ReverbParameter::type)];
+    std::cout << "\nImpulse responses (\"type\"):\n";
+
+    // Values count from 1, and getText expects the 0 to 1 scale, so each number is normalised
+    // first. The plug-in's current setting is not touched.
+    for (int value = 1; value <= impulseResponseCount; ++value)
+        std::cout << "  " << value << ": " << type->getText (static_cast<float> (normalisedValue (ReverbParameter::type, value)), 64) << "\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    constexpr const char* toolName = "emberhollow-inspect";
     const char* const usage = "usage: emberhollow-inspect [BUNDLE]\n"
                               "\n"
                               "Loads a VST3 module as a host does and prints what the host sees: identity,\n"
@@ -99,18 +123,12 @@
     // Called here for the description that printIdentity prints; loadPlugin scans the bundle again
     // for itself.
     if (! pluginhost::describePlugin (bundle, description, error))
-    {
-        std::cerr << "emberhollow-inspect: " << error << "\n";
-        return 1;
-    }
+        return reportFailure (error);
 
     auto plugin = pluginhost::loadPlugin (bundle, 44100.0, 512, error);
 
     if (plugin == nullptr)
-    {
-        std::cerr << "emberhollow-inspect: cannot load " << bundle.getFullPathName() << ": " << error << "\n";
-        return 1;
-    }
+        return reportFailure ("cannot load " + bundle.getFullPathName() + ": " + error);
 
     // A plug-in knows its latency and tail only once it knows the rate and
     // block size; a host changes its layout only while it is not prepared.
@@ -121,19 +139,7 @@
     plugin->releaseResources();
     printLayouts (*plugin);
     printParameters (*plugin);
-
-    // The index below comes from this project's parameter table, so it has a meaning only for this
-    // plug-in; for another module the list is left out.
-    if (plugin->getName() == "EmberHollow")
-    {
-        auto* type = plugin->getParameters()[indexOf (ReverbParameter::type)];
-        std::cout << "\nImpulse responses (\"type\"):\n";
-
-        // Values count from 1, and getText expects the 0 to 1 scale, so each number is normalised
-        // first. The plug-in's current setting is not touched.
-        for (int value = 1; value <= impulseResponseCount; ++value)
-            std::cout << "  " << value << ": " << type->getText (static_cast<float> (normalisedValue (ReverbParameter::type, value)), 64) << "\n";
-    }
+    printImpulseResponses (*plugin);
 
     return 0;
 }
